When the stored recent-applications file names the same path more than once, letter case ignored, the loaded list has a row for each copy, although the duplicate check treats them as one path. Such a path should appear once after loading, at its newest place and in that spelling. A file with repeats should then count as damaged, so that the next save does not silently lose what was left out.

On the first call after a read, paths() assigns the result of pathsFromJson straight to paths_ and then fills folded_ with the case-folded form of each path. The set merges paths that differ only in letter case, but the list keeps them all. The two members can therefore disagree about how many applications there are. Additions are meant to be paths that the list does not already hold, letter case ignored, so repeats most likely come from a file that was edited by hand or written by something else. Once loaded, they take up extra rows in every menu that shows the list.

Take a file holding {"0":"/a","1":"/b","2":"/A"}. Today paths_ becomes "/a", "/b", "/A", while folded_ holds only "/a" and "/b". The object has three members and the list has three paths, so the file is not marked damaged. With the new behaviour the list is "/a", "/b" and folded_ holds the same two entries. The sizes are now 3 and 2, so markDamaged is called. For {"0":"/a","1":"/b"} the result is the same as before: two paths, two folded entries and no damage mark.

I want the filtering and the building of the set to be one pass, because the set is exactly what tells whether a path was already seen. A small file-local helper, withoutRepeats, takes the parsed paths and fills the set as it goes. The list is newest first, so keeping the first occurrence keeps the most recent position and spelling. The set has to be cleared before parsing instead of after it, and the separate loop at the end is no longer needed. When the file was never read, nothing is parsed and the set stays empty, as it does now.

The other obvious place is pathsFromJson itself. I leave it alone because OWRecentItems exposes the same function with a documented contract: it skips unusable paths and keys that are not plain decimals, and says nothing about repeats. Dropping repeats in paths() limits the change to the loaded list. The existing size comparison then also covers the repeats without a new condition, as long as it runs after the filtering. Marking the file damaged fits the class's rule that a file holding something the list did not take is kept aside whole before the first save over it. That matters here, since two spellings can be two different files on a case-sensitive file system. Only the comment above the comparison has to mention repeats.

A test should load the three-member example and expect "/a", "/b" in that order, with contains() true for "/A". It should also save afterwards and check that the earlier file is kept aside. An exact repeat such as {"0":"/a","1":"/a"} should give one path, and a file without repeats should load unchanged and not be kept aside.

@@ -31,6 +31,24 @@
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+QStringList withoutRepeats(const QStringList &paths, QSet<QString> &folded)
+{
+    // Keeps the first of the paths that are equal without regard to letter case, and adds the
+    // case-folded form of each kept path to folded. The list is newest first, so the first one has
+    // the most recent place: "/a", "/b", "/A" gives "/a", "/b".
+    QStringList kept;
+    kept.reserve(paths.size());
+    folded.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString key = path.toCaseFolded();
+        if (folded.contains(key))
+            continue;
+        folded.insert(key);
+        kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 RecentList &RecentList::instance()
@@ -56,21 +74,19 @@
     // Set before parsing, so the file is parsed at most once per read(), even when it yields
     // nothing.
     loaded_ = true;
+    // Emptied on every load, including when the file was never read, which leaves an empty list
+    // and an empty set.
+    folded_.clear();
     if (file_.state() == platform::StoredFile::State::Read) {
         const auto json = OW_Sandbox_Kit::JSONItemFromText(file_.takeContent());
         if (json)
-            paths_ = pathsFromJson(*json);
+            paths_ = withoutRepeats(pathsFromJson(*json), folded_);
         // The file is marked damaged when its text is not JSON, is not an object, or had any
-        // member skipped; for example, {"0":"/a","x":"/b"} keeps one path from two members.
+        // member skipped, a repeated path included; for example, {"0":"/a","x":"/b"} and
+        // {"0":"/a","1":"/A"} each keep one path from two members.
         if (!json || !json->isObject() || json->toObject().size() != paths_.size())
             file_.markDamaged();
     }
-    // Rebuilt on every load, including when the file was never read, which leaves an empty list
-    // and an empty set.
-    folded_.clear();
-    folded_.reserve(paths_.size());
-    for (const QString &path : std::as_const(paths_))
-        folded_.insert(path.toCaseFolded());
     return paths_;
 }
 
